Reading a single field takes too many hand-written steps in the install-log date parser and in the application report parser. The date parser spells out the same substring, number conversion and narrowing cast for all six date parts. The report parser casts a value to a dictionary and tests the result before every group of key lookups. The repetition hides the offsets and key names, which are the parts that matter. Make each of these reads a single step. Results must stay exactly as they are, including those for short dates and malformed reports.

Two parsers here bury simple facts under repeated mechanics. In InstallLogTime, the facts are six offsets, six widths and two adjustments, namely minus 1900 for the year and minus 1 for the month. Each offset and width sits inside static_cast<int>(ParseLongPrefix(SafeSubstr(...))). In ParseApplicationsReport, the facts are the key names and their types, but a cast to Plist::dictionary_type with its own null test comes before the lookup of "_items" and again before the lookups on each item.

The date side has two helpers, SafeSubstr and ParseLongPrefix, that only make sense together. SafeSubstr turns an offset past the end into an empty string, and ParseLongPrefix turns that empty string into 0. The rule that matters to InstallLogTime, that a missing part reads as 0, is therefore spread over two functions, and every use also has to narrow the long to an int. I want one function, DateField, that takes the date, an offset and a width and returns the int directly.

DateField keeps the guard offset >= date.size(), because substr throws when the offset exceeds the size. It returns 0 there at once instead of passing an empty string to strtol, which gives the same number. When the offset is inside the text, it still calls substr with the same width and strtol with base 10, so clipped widths and text without leading digits behave as before. The cast to int moves inside. It loses nothing, because a width of at most four characters cannot hold a number that overflows an int.

Take "2014-01-14", which has 10 characters. Today the year is read from "2014" and becomes 114, the month becomes 0 and the day is 14. For the hour, SafeSubstr(date, 11, 2) gives an empty string and ParseLongPrefix makes it 0, and the minute and second go the same way. With DateField, the first three values come from the same substrings, while offsets 11, 14 and 17 all fail the guard and return 0. The tm fields are identical, so mktime receives the same input.

I considered replacing the six reads with one sscanf call. It would be shorter, but it would change what is accepted: the separators are not checked today, and a format string would start to depend on them. Fixed offsets are the existing contract, so I keep them and only shorten how they are read.

On the report side, Find takes a dictionary reference, which forces its callers to obtain the dictionary first. If Find takes the boost::any itself and does the dictionary cast, a value that is not a dictionary becomes one more reason to return null, next to a missing key and an entry of another type. The separate tests on report and app then have nothing left to do. For "_items", a first element that is not a dictionary makes items null, and the existing test on items returns the same empty result.

Inside the loop, the explicit continue for a non-dictionary item also goes away. Suppose the array holds the plain string "x". Today app is null and the loop moves on. After the change, all three Find calls return null, entry.name stays empty, and the final check on entry.name.empty() keeps the entry out of the result. The outcome is the same, but it now rests on that last check, so the comment above it has to say that items that are not dictionaries are dropped there too. The cost is a default-constructed SoftwareEntry for such an item and a repeated type comparison for each key, which is negligible next to the map lookups.

I make the parameter a pointer to boost::any and not a reference. A boost::any can be built implicitly from almost any value, so a const reference would silently accept a bare dictionary, copy it into a temporary and return a pointer into that temporary. A pointer parameter rejects that call at compile time, and it also matches the pointer form of any_cast used around it. In both places where Find is called, the address belongs to an element of the property-list tree, which outlives the returned pointer.

I also thought about a helper that returns a value or a default, so that the if statements around "lastModified" and "version" would disappear. For dates, that would depend on what a default-constructed Plist::Date means, and the header does not say. Leaving installTime untouched when the date is absent is safer, so the if form stays.

No signature that other files use changes, so the collector and the existing tests need no adjustment. Tests should pin down the boundary cases. For InstallLogTime, these are a date of 10 characters and one that stops after the minutes, compared with the same times written out in full. For ParseApplicationsReport, they are a first element that is not a dictionary, and an "_items" array that mixes a string, a dictionary without "_name" and a valid application, from which only the last one should come back.

@@ -22,27 +22,26 @@
 
 namespace {
 
-// Strings past the end of `text` are empty rather than an error: short install dates are
-// common enough in hand-edited logs.
-std::string SafeSubstr(const std::string &text, size_t offset, size_t width) {
+// The number at a fixed position of a date text. A position past the end gives 0 rather than an
+// error: short install dates are common enough in hand-edited logs.
+int DateField(const std::string &date, size_t offset, size_t width) {
     // substr throws when offset exceeds the size, hence the guard; a width past the end is
-    // clipped. A 10-character date therefore gives empty hour, minute and second fields, which
-    // read as 0.
-    if (offset >= text.size())
-        return std::string();
-    return text.substr(offset, width);
-}
-
-long ParseLongPrefix(const std::string &text) {
-    // Text with no leading digits, including empty text, gives 0.
-    return strtol(text.c_str(), nullptr, 10);
-}
-
-// The pointer form of any_cast gives null instead of throwing, so a missing key and a value of
-// another type both give null.
-template <class T> const T *Find(const Plist::dictionary_type &dict, const char *key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : boost::any_cast<T>(&it->second);
+    // clipped. A 10-character date therefore has hour, minute and second 0.
+    if (offset >= date.size())
+        return 0;
+    // Text with no leading digits gives 0 as well.
+    return static_cast<int>(strtol(date.substr(offset, width).c_str(), nullptr, 10));
+}
+
+// Looks `key` up in the dictionary that `value` holds. The pointer form of any_cast gives null
+// instead of throwing, so a value that is no dictionary, a missing key and an entry of another
+// type all give null.
+template <class T> const T *Find(const boost::any *value, const char *key) {
+    const auto *dict = boost::any_cast<Plist::dictionary_type>(value);
+    if (!dict)
+        return nullptr;
+    auto it = dict->find(key);
+    return it == dict->end() ? nullptr : boost::any_cast<T>(&it->second);
 }
 
 // Used only as the leading part of the tag file names matched in IsAcrobatPro.
@@ -119,12 +118,12 @@
     memset(&fields, 0, sizeof fields);
     // Digits are taken at positions 0, 5, 8, 11, 14 and 17; the separators between them are never
     // checked.
-    fields.tm_year = static_cast<int>(ParseLongPrefix(SafeSubstr(date, 0, 4))) - 1900;
-    fields.tm_mon = static_cast<int>(ParseLongPrefix(SafeSubstr(date, 5, 2))) - 1;
-    fields.tm_mday = static_cast<int>(ParseLongPrefix(SafeSubstr(date, 8, 2)));
-    fields.tm_hour = static_cast<int>(ParseLongPrefix(SafeSubstr(date, 11, 2)));
-    fields.tm_min = static_cast<int>(ParseLongPrefix(SafeSubstr(date, 14, 2)));
-    fields.tm_sec = static_cast<int>(ParseLongPrefix(SafeSubstr(date, 17, 2)));
+    fields.tm_year = DateField(date, 0, 4) - 1900;
+    fields.tm_mon = DateField(date, 5, 2) - 1;
+    fields.tm_mday = DateField(date, 8, 2);
+    fields.tm_hour = DateField(date, 11, 2);
+    fields.tm_min = DateField(date, 14, 2);
+    fields.tm_sec = DateField(date, 17, 2);
     // The log carries no zone: let the local zone's rules say whether summer time applied.
     fields.tm_isdst = -1;
     // mktime normalises out-of-range fields; its -1 for a time it cannot represent is returned as
@@ -150,28 +149,23 @@
     const auto *top = boost::any_cast<Plist::array_type>(&root);
     if (!top || top->empty())
         return entries;
-    const auto *report = boost::any_cast<Plist::dictionary_type>(&top->front());
-    if (!report)
-        return entries;
-    const auto *items = Find<Plist::array_type>(*report, "_items");
+    const auto *items = Find<Plist::array_type>(&top->front(), "_items");
     if (!items)
         return entries;
     for (const boost::any &item : *items) {
-        const auto *app = boost::any_cast<Plist::dictionary_type>(&item);
-        if (!app)
-            continue;
         SoftwareEntry entry;
-        if (const auto *name = Find<std::string>(*app, "_name")) {
+        if (const auto *name = Find<std::string>(&item, "_name")) {
             entry.name = *name;
             // Only the exact name is replaced; "Adobe Acrobat Reader" stays as it is.
             if (entry.name == "Adobe Acrobat")
                 entry.name = acrobatPro ? "Adobe Acrobat Pro" : "Adobe Acrobat Standard";
         }
-        if (const auto *modified = Find<Plist::Date>(*app, "lastModified"))
+        if (const auto *modified = Find<Plist::Date>(&item, "lastModified"))
             entry.installTime = static_cast<int64_t>(modified->unixTime());
-        if (const auto *version = Find<std::string>(*app, "version"))
+        if (const auto *version = Find<std::string>(&item, "version"))
             entry.version = *version;
-        // Items with no string "_name" are dropped even when they carry a version or date.
+        // Items with no string "_name" are dropped even when they carry a version or date. Items
+        // that are no dictionary have no name either and are dropped here too.
         if (!entry.name.empty())
             entries.push_back(entry);
     }
